When several loyalty cards are offered for a pick, the two made-up ones, by vehicle age and by length of membership, differ from stored cards just by a negative number. Nothing on them says why the customer is entitled to them. Each card in the choice should also tell what it rests on: a stored card, the vehicle's age or the membership. It should give the date that counts, the stored card that date comes from if there is one, the months counted and the month the threshold starts at. The discounts and the existing card data must stay as they are.

The choice of loyalty cards is handed over in `oKarty` as one bag per card. The part of each bag that matters here carries `sleva_m`, `k_procz`, `k_proco` and `id`, after the other rates. Of these figures, `applyCardRule` takes only `sleva_m`. They don't explain where a card comes from, and for a made-up card the only hint is its number: `kByVehicleAge` is -1 and `kByMembership` is -2.

The explanation exists for a moment and is then thrown away. The vehicle-age step has `registered`, `months` and the threshold row in local variables, passes just the number and the row to `pridej_virtualni_kartu`, and returns. The membership step does the same with `start` and `months`, and it doesn't even remember which card gave `start`. By the time the choice is built, all of this would have to be worked out again.

Recomputing it in `prohledej_kartovy_system_vice_karet` is the obvious alternative, and I reject it. It would repeat the date selection and the call to `prah`, and the two copies could drift apart, so that the explanation no longer matches the rate actually given. It is safer to write the basis down at the point where the card is made and copy it later.

The natural home would be a few new fields in the `Card` struct or two more parameters of `pridej_virtualni_kartu`. Both are declared in the engine state's header, and this need doesn't justify touching a class that every rule shares. Each card already has a property bag in `row`, and a bag accepts members at run time. So each step can write the basis on `karty_.back().row` right after `pridej_virtualni_kartu` returns, because the new card is then the last one in the list.

I use five members. `zaklad` is the kind: 0 for a stored card, 1 for vehicle age, 2 for membership. `zaklad_od` is the date that counts, `zaklad_karta` the stored card it belongs to, `zaklad_mes` the months counted and `zaklad_prah` the `mes_od` of the threshold row. A separate kind code is better than asking a dialog to interpret negative numbers, since those are an internal convention of this step.

One trap is the date. It is tempting to put the vehicle's registration date into `k_datpro` of the made-up card, as that is where a card keeps its date. The membership step loops over all of `karty_` and takes the earliest `k_datpro`. The age card is probably in the list by then, so an old vehicle would turn into a long membership and could change the discount. Hence the date goes under its own name on the row, and the `k_datpro` of the `Card` stays empty.

The second trap is the lifetime of the card that gives the membership date. Keeping a pointer to it would be wrong, because `pridej_virtualni_kartu` appends to the same list and the vector may reallocate before the basis is written. I copy its `k_karta` into `startCard` inside the loop instead. The condition for choosing the date doesn't change: with two cards of equal date, the strict comparison keeps the first, and its number is the one reported.

Take a vehicle whose age comes to 30 whole months, where `prah` gives a row with `mes_od` 24. Today the card reaches the choice with its rates and the number -1, and neither 30 nor 24 survives. With the new members it has `zaklad` 1, `zaklad_od` equal to the registration date, `zaklad_karta` 0, `zaklad_mes` 30 and `zaklad_prah` 24. A dialog can then say that the card is given from 24 months and that the vehicle has 30.

For membership, suppose the customer holds card 733 dated 2021-06-01 and card 512 dated 2019-03-10, and today is 2024-03-15. The loop settles on 2019-03-10, which makes 60 whole months. At present just the resulting rate goes on. Afterwards `zaklad` is 2, `zaklad_od` is 2019-03-10, `zaklad_karta` is 512 and `zaklad_mes` is 60. If no card has a date, `start` stays empty and `months` is 0, so the card reports an empty date, card 0 and 0 months, which is an honest account of how a threshold starting at 0 was reached.

A stored card has no basis on its row, so `copyBasis` falls back through `getOr`: kind 0, its own `k_datpro`, its own number, and 0 for both month figures. I don't compute months for it, since no threshold was consulted and a number there would suggest that one was. Every card in the choice therefore has the same five members, and a reader needn't test whether they are there.

Compatibility rests on adding only. The new members follow `id`, so the existing ones keep their names, values and order, and the collection is still keyed by `id`. The chooser reads `k_pevsaz`, `sleva_v` and `sleva_m` by name and passes them to `applyCardRule`, which isn't touched. If it loads the cards into a cursor by appending the bags, members without a matching field are ignored there. A single offered card involves no pick, so I leave that path alone; its contract text stays what it is.

A test should set up one stored card, a vehicle-age threshold and a membership threshold, then check the five members on all three cards of the choice. It should use two stored cards in an order where the older comes second, to pin down `zaklad_karta`, and a case without any card date. The most valuable check is a vehicle registered long before the oldest card: the membership months must still count from the card. The existing expectations on rates, percents and `id` should hold unchanged beside these.

@@ -19,11 +19,39 @@
 // Made-up cards carry these negative values in k_karta, where a stored card has its number.
 constexpr std::int64_t kByVehicleAge = -1;
 constexpr std::int64_t kByMembership = -2;
+// What a card of the choice rests on, as its member zaklad tells the dialog.
+constexpr std::int64_t kBasisStored = 0;
+constexpr std::int64_t kBasisVehicleAge = 1;
+constexpr std::int64_t kBasisMembership = 2;
 // The working list keeps percentages with two decimals up to 100.
 constexpr double kMaxPercent = 100.0;
 
 // Rounding comes before the comparison with kMaxPercent, so 100.004 becomes 100 and still passes.
 double twoPlaces(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Notes on the row of a made-up card what the card rests on: the kind of basis, the date its months
+// count from, the stored card that date belongs to (0 when it is no card's), the months counted and
+// the month from which the threshold row holds. The date has a name of its own and is not put into
+// k_datpro, as it may be the vehicle's and must not count for the membership.
+void noteBasis(db::Bag& row, std::int64_t basis, db::Date since, std::int64_t sinceCard, int months,
+               const db::Bag& threshold) {
+  row.set("zaklad", Value(basis))
+      .set("zaklad_od", Value(since))
+      .set("zaklad_karta", Value(sinceCard))
+      .set("zaklad_mes", Value(months))
+      .set("zaklad_prah", Value(threshold.get("mes_od").integer()));
+}
+
+// Gives a card of the choice the basis noted on its row. A row without one is a stored card's: it
+// rests on itself, with its own number and date, and no threshold was asked, so both months are 0.
+void copyBasis(db::Bag& card, const db::Bag& row, std::int64_t number, db::Date issued) {
+  const Value none(std::int64_t{0});
+  card.set("zaklad", row.getOr("zaklad", Value(kBasisStored)))
+      .set("zaklad_od", row.getOr("zaklad_od", Value(issued)))
+      .set("zaklad_karta", row.getOr("zaklad_karta", Value(number)))
+      .set("zaklad_mes", row.getOr("zaklad_mes", none))
+      .set("zaklad_prah", row.getOr("zaklad_prah", none));
+}
 
 }  // namespace
 
@@ -142,6 +170,8 @@
   return row ? row : pick(kEveryBrand);
 }
 
+// Adds the made-up card of a threshold row as the last of karty_, shown or not. The step that calls
+// it knows the date and the months, so it notes the basis on the row of that last card.
 void EngineState::pridej_virtualni_kartu(std::int64_t number, const db::BagPtr& threshold) {
   Card c;
   // The blank row has the card table's fields, so later steps can read it like a stored card.
@@ -171,7 +201,10 @@
     if (!lKartaClenstvi || registered.isEmpty()) return;
     int months = wholeMonths(registered, today());
     auto row = prah(alias::kKartaStariVozu, months, integerMember(oVozidlo.get(), "v_znac_id"));
-    if (row) pridej_virtualni_kartu(kByVehicleAge, row);
+    if (!row) return;
+    pridej_virtualni_kartu(kByVehicleAge, row);
+    // The date is the vehicle's, so no stored card stands behind it.
+    noteBasis(*karty_.back().row, kBasisVehicleAge, registered, 0, months, *row);
   });
 }
 
@@ -179,14 +212,23 @@
   return krok([&] {
     if (!lKartaClenstvi) return;
     db::Date start;
-    // The earliest date over all cards counts, shown or not. With no date the membership is 0
-    // months, which still reaches a threshold starting at 0.
-    for (const auto& c : karty_)
-      if (!c.k_datpro.isEmpty() && (start.isEmpty() || c.k_datpro < start)) start = c.k_datpro;
+    // The number is copied, as a pointer to the card would not outlast the adding of another one.
+    std::int64_t startCard = 0;
+    // The earliest date over all cards counts, shown or not; among equal dates the first card is
+    // the one named. With no date the membership is 0 months, which still reaches a threshold
+    // starting at 0.
+    for (const auto& c : karty_) {
+      if (!c.k_datpro.isEmpty() && (start.isEmpty() || c.k_datpro < start)) {
+        start = c.k_datpro;
+        startCard = c.k_karta;
+      }
+    }
     int months = start.isEmpty() ? 0 : wholeMonths(start, today());
     std::int64_t brand = oVozidlo ? integerMember(oVozidlo.get(), "v_znac_id") : kEveryBrand;
     auto row = prah(alias::kKartaDelkaClenstvi, months, brand);
-    if (row) pridej_virtualni_kartu(kByMembership, row);
+    if (!row) return;
+    pridej_virtualni_kartu(kByMembership, row);
+    noteBasis(*karty_.back().row, kBasisMembership, start, startCard, months, *row);
   });
 }
 
@@ -209,6 +251,10 @@
 
 // No discount is applied yet: the entitlement carries the cards in oKarty, each with the rate and
 // percents applyCardRule takes, for the user to pick from. It is added without looking at iResult.
+// Each card also tells what it rests on: zaklad (0 a stored card, 1 the vehicle's age, 2 the
+// membership), zaklad_od (the date that counts, may be empty), zaklad_karta (the stored card of
+// that date, 0 for none), zaklad_mes (the months counted) and zaklad_prah (the month the threshold
+// starts at); the last two are 0 for a stored card.
 bool EngineState::prohledej_kartovy_system_vice_karet() {
   return krok([&] {
     auto n = add_narok_create_element();
@@ -226,6 +272,7 @@
           .set("k_procz", Value(c.row->get("k_procz").number()))
           .set("k_proco", Value(c.row->get("k_proco").number()))
           .set("id", Value(c.id));
+      copyBasis(*card, *c.row, c.k_karta, c.k_datpro);
       // Keyed by id, which differs for each shown card.
       n->oKarty->add(Value(card), keyOf(c.id));
     }
